A `tessel --modern` run can only write its unit; it cannot tell whether a unit already on disk still matches its header. A project that keeps the generated `.pas` under version control therefore has to overwrite it, or write a second one elsewhere, to find out that it is stale.

Add a `--check` switch that converts the header as usual but leaves the unit's file alone. It should exit 0 and print the path when the file is exactly what would be written. Otherwise it should exit 4 and print the differing lines, or the reason the file could not be read. Runs without the switch keep their results; the usage and help texts should cover it.

After a successful conversion, `RunModernConverter` has exactly one way to finish. It hands the complete text to `ReplaceFileAtomically`, returns `ExitNotWritten` if that throws, and otherwise prints `options.unit`. The converted text exists in memory at that point, but nothing compares it with the file it is about to replace. Today `--check` reaches the last branch of the parser and fails with "unknown option --check".

That matters because the unit is derived from a header that changes on its own schedule. A build or a CI job that wants to know whether a stored unit is current needs a question with a yes or no answer, and the present command answers only by writing. Writing also gives the file a new modification time and alters the working tree, and a check should do neither.

The natural place for the question is the point where the text is complete and the file is still untouched. Everything before it should run exactly as in a writing run, because the comparison is meaningful only if both runs produce the text from the same options. So I keep the conversion path common and split only the last step: `WriteUnit` takes over the present try block, and `CheckUnit` does the comparison. Both return an exit status, and the path is printed only when that status is 0.

I considered a switch that sends the unit to standard output and leaves the comparison to an external diff. That would mix the unit's text with the path this program already prints there, and every caller would have to assemble the pipeline and interpret its status. A built-in check is smaller for the user, and `ReadWholeFile` from the platform header already supplies the one operation the file lacks.

I define current as byte equality. That is the only definition under which exit status 0 means that a writing run would store the same content. Ignoring white space or the banner would be friendlier in some cases, but it would report a file as current although a writing run changes it. It also means that the check has to be given the same `--lib`, `--mode`, `-I` and `-D` values that made the unit, since a different mode, for instance, probably gives a different text.

The result needs its own exit status. Status 1 means that the header was not converted, 2 is `ExitUsage`, and 3 means that the unit was not written. Reusing 3 would leave a script unable to tell a failed write from a stale unit, so I add `ExitNotCurrent` with the value 4. A unit that is missing or cannot be read gets the same status, because in both cases it is not confirmed as current, and the printed reason tells the cases apart. `CheckUnit` catches `std::exception` for this, as the writing side does, and `EInOutError` derives from it.

A bare "differs" would send the user straight back to writing the unit and diffing it by hand, so the check prints the differing lines. The simplest form would strip the common beginning and end and show the middle. With one change near the top of a unit and one near the bottom, though, that prints nearly the whole file twice. Instead I walk both texts together, and at each mismatch I search for the nearest pair of equal lines, measured by how many lines are skipped on the two sides together. This does not promise the shortest possible difference, but every line it prints as removed or added is accounted for, and separate changes stay separate.

Take a unit on disk that contains the lines `a`, `b`, `c`, while the conversion gives `a`, `x`, `c`, each ended by a line feed. Under the present lines a run replaces the file and prints `zlib.pas`, with no hint that anything changed. Under the new lines the walk stops at the second line. One skipped line gives no match, since `b` is not `c` and `c` is not `x`; two skipped lines match `c` with `c`, one line skipped on each side. Standard error then gets `zlib.pas:2:`, `-b` and `+x` after the line that says the unit is not current. The exit status is 4 and the file keeps its `b`.

Splitting has to preserve everything byte equality sees, or the check could return 4 and print no difference. `SplitLines` therefore treats whatever follows the last line feed as a line, even when it is empty. A unit holding `a` without a final line feed becomes one line, while the conversion `a` with its line feed becomes two, the second one empty. The report is then line 2 with a lone `+`. It is terse, but it is true, and two texts that differ always differ in at least one line.

Carriage returns are the other invisible case. A checkout that turned line endings into CR LF differs from a conversion that uses plain line feeds on every terminated line, and printed raw, both sides would look the same on a terminal. `PrintLines` therefore writes control bytes other than the tab as `\x0D` and the like, so `a` with a carriage return shows as `-a\x0D` against `+a`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 comments readable.

The search in `NextMatch` needs care at its ends. The count on the unit's side starts at 0 while the total skipped is below the number of lines left in the conversion, and higher once it is not, so neither index runs past its vector. If one side is exhausted, no pair can match and the function returns all that remains on both sides. At least one line is skipped whenever the function is called, so the walk in `PrintDifferences` always ends. The search is quadratic in the distance to the next match, which is acceptable for a text of this kind and costs nothing when the texts are equal, because `CheckUnit` compares the strings first.

The parser needs only a flag. `--check` takes no value, so it sits beside `--version` and sets a boolean in `ModernOptions`. The synopsis gains the switch, and the help text gains its description and the new exit status. The comment at the top says that the run writes the unit last, which is no longer the whole story, so it has to mention both endings. The comment above the final `printf` likewise has to say what a path on standard output means in a checking run.

For callers that do not pass `--check`, the sequence is what it is now: `ReplaceFileAtomically`, then `ReportFileError` with status 3 on an exception, then the path on standard output. The help and the synopsis printed with usage errors do become longer, which is intended. `std::vector` is already used here without its header being included, and since the new functions lean on it further, I include it directly along with `<cstddef>` and `<utility>`.

A test should write a unit with a normal run and then run the same command with `--check`, expecting status 0 and the path on standard output. After one line of the unit is changed, it should expect status 4, an empty standard output, the right line number with both versions on standard error, and a file whose bytes are still the changed ones. Further cases worth pinning down are a missing unit, which must give 4 and must not be created, a missing final line feed, CR LF endings, and two distant changes that appear as two separate places. A header that cannot be converted should still give 1 with the switch present, since that failure comes before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a --modern run into one converted header on disk. ParseModernArguments
  * fills a ModernOptions and settles the defaults and usage errors first; RunModernConverter then
- * answers help or version, checks the header with stat, converts it to text in memory and writes
- * the unit last. Because of that order, a failed conversion leaves an existing unit as it was.
+ * answers help or version, checks the header with stat and converts it to text in memory. The unit
+ * comes last: WriteUnit replaces it or, with --check, CheckUnit only compares it with the text.
+ * Because of that order, a failed conversion leaves an existing unit as it was.
  * WantsModernConverter is a separate scan that looks for the switch and checks nothing else.
  */
 #include "tessel_modern.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -27,10 +31,11 @@
 constexpr const char* Program = "tessel";
 constexpr int ExitNotConverted = 1;
 constexpr int ExitNotWritten = 3;
+constexpr int ExitNotCurrent = 4;
 
 constexpr const char* Synopsis =
     "usage: tessel --modern [--lib NAME] [--unit FILE] [-I DIR]... [-D NAME[=VALUE]]...\n"
-    "              [--mode delphi|objfpc] HEADER\n";
+    "              [--mode delphi|objfpc] [--check] HEADER\n";
 
 constexpr const char* Help =
     "\n"
@@ -43,13 +48,16 @@
     "  -I DIR           searches DIR for included headers before the system's; repeatable\n"
     "  -D NAME[=VALUE]  defines a macro before the header is read; repeatable\n"
     "  --mode MODE      the unit's Free Pascal mode: delphi (the default) or objfpc\n"
+    "  --check          writes no unit: compares the unit's file with what would be written,\n"
+    "                   given the same options, and prints the lines that differ (- those of\n"
+    "                   the file, + those of the conversion)\n"
     "  -h, --help       prints this help\n"
     "  --version        prints the version\n"
     "Declarations of the library's headers (the one given and those it includes with quotes)\n"
     "are written; the system's only where the library's need them. A Pascal keyword or a name\n"
     "taken already (letter case aside) gets _ appended. What cannot be translated is a comment.\n"
     "Exit status: 0 done, 1 header not read (its fault printed as FILE:LINE:COLUMN),\n"
-    "2 usage error, 3 unit not written.\n";
+    "2 usage error, 3 unit not written, 4 unit missing, unreadable or different (--check).\n";
 
 // An empty library or unit means not given, and the parser then derives it from the header. After
 // a successful parse without help or version, headers holds exactly one entry.
@@ -62,6 +70,8 @@
     std::vector<std::string> headers;
     bool help = false;
     bool version = false;
+    // Compare the unit on disk with the conversion instead of replacing it.
+    bool check = false;
     // Set on each path where the parser returns false, so the caller can print it without a test.
     std::string usageError;
 };
@@ -121,6 +131,8 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             options.usageError = "unknown option " + argument;
             return false;
@@ -160,6 +172,111 @@
         return false;
     }
     return true;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines without their line feeds. What follows the last line feed is a line too, even when it
+// is empty, so texts that differ in any byte differ in their lines as well.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines to skip in each text, from the given positions on, to reach the nearest pair of
+// equal lines: the pair with the fewest skipped lines in both together. Without such a pair, all
+// the remaining lines of both. The lines at the positions themselves are known to differ.
+std::pair<std::size_t, std::size_t> NextMatch(const Lines& present, std::size_t presentAt,
+                                              const Lines& wanted, std::size_t wantedAt) {
+    const std::size_t presentLeft = present.size() - presentAt;
+    const std::size_t wantedLeft = wanted.size() - wantedAt;
+    for (std::size_t skipped = 1; skipped < presentLeft + wantedLeft; ++skipped) {
+        // The first count that keeps skipped - inPresent below wantedLeft.
+        std::size_t inPresent = skipped < wantedLeft ? 0 : skipped - wantedLeft + 1;
+        for (; inPresent <= skipped && inPresent < presentLeft; ++inPresent) {
+            const std::size_t inWanted = skipped - inPresent;
+            if (present[presentAt + inPresent] == wanted[wantedAt + inWanted])
+                return {inPresent, inWanted};
+        }
+    }
+    return {presentLeft, wantedLeft};
+}
+
+// Prints count lines on standard error, each after the sign. Control bytes other than the tab are
+// written as \xHH; otherwise a line that differs only in a carriage return would look the same.
+void PrintLines(char sign, const Lines& lines, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::string shown(1, sign);
+        for (char c : lines[i]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+                shown += c;
+            } else {
+                char escaped[12];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+                shown += escaped;
+            }
+        }
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+}
+
+// Each place where the texts differ: "FILE:LINE:" with the line of the file on disk, then its
+// lines there and the conversion's.
+void PrintDifferences(const std::string& unit, std::string_view current, std::string_view text) {
+    const Lines present = SplitLines(current);
+    const Lines wanted = SplitLines(text);
+    std::size_t presentAt = 0;
+    std::size_t wantedAt = 0;
+    while (presentAt < present.size() || wantedAt < wanted.size()) {
+        if (presentAt < present.size() && wantedAt < wanted.size() &&
+            present[presentAt] == wanted[wantedAt]) {
+            ++presentAt;
+            ++wantedAt;
+            continue;
+        }
+        const auto [removed, added] = NextMatch(present, presentAt, wanted, wantedAt);
+        std::fprintf(stderr, "%s:%zu:\n", unit.c_str(), presentAt + 1);
+        PrintLines('-', present, presentAt, removed);
+        PrintLines('+', wanted, wantedAt, added);
+        presentAt += removed;
+        wantedAt += added;
+    }
+}
+
+// 0 when the file holds exactly the text, so that writing it would change nothing. A file that is
+// missing or cannot be read is not current either; the printed reason tells the cases apart.
+int CheckUnit(const std::string& unit, const std::string& text) {
+    std::string current;
+    try {
+        current = ReadWholeFile(unit);
+    } catch (const std::exception& error) {
+        ReportFileError(Program, unit, error.what());
+        return ExitNotCurrent;
+    }
+    if (current == text)
+        return 0;
+    ReportFileError(Program, unit, "not what the header converts to now");
+    PrintDifferences(unit, current, text);
+    return ExitNotCurrent;
+}
+
+// A failure here has its own exit status, which tells an unwritable unit from an unreadable header.
+int WriteUnit(const std::string& unit, const std::string& text) {
+    try {
+        ReplaceFileAtomically(unit, text);
+    } catch (const std::exception& error) {
+        ReportFileError(Program, unit, error.what());
+        return ExitNotWritten;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,15 +333,13 @@
         std::fprintf(stderr, "%s: %s\n", Program, error.what());
         return ExitNotConverted;
     }
-    // The text is complete by now. A failure here has its own exit status, which tells an
-    // unwritable unit from an unreadable header.
-    try {
-        ReplaceFileAtomically(options.unit, text);
-    } catch (const std::exception& error) {
-        ReportFileError(Program, options.unit, error.what());
-        return ExitNotWritten;
-    }
-    // Printed once the write has succeeded, so a path on stdout means that the unit is there.
+    // The text is complete by now, and the unit's file is still untouched.
+    const int status =
+        options.check ? CheckUnit(options.unit, text) : WriteUnit(options.unit, text);
+    if (status != 0)
+        return status;
+    // Printed once the write or the check has succeeded, so a path on stdout means that the unit
+    // is there and holds this conversion.
     std::printf("%s\n", options.unit.c_str());
     return 0;
 }
